The bundle manager tests say a lot about start-up and little about what happens to the tree afterwards. A bundle requested on demand is checked only when it has no file, so reading its file or finding it damaged goes unproved. The check for a vanished dependant would also pass if the dependant had never been stored. Tearing the tree down and building it again, saving a single bundle by its path, replacing a dependant and following paths to names that do not exist need cases too. Existing checks must stay, because screens depend on this behaviour while the game runs.

I start with what the suite proves about bundles that arrive after start-up. The present on-demand case asks for "X", which has no file, and checks that a second request returns the same bundle and that nothing is reported. That is the fallback branch. The header describes `LoadOrCreateBundle` as returning an existing, a newly read or a newly created bundle, and the newly read answer is the one this test leaves out.

The consequence is easy to picture. If the manager stopped reading files on demand and simply made an empty bundle, the "X" case would still pass. So the new case puts Menu in the list, writes a file for Game without listing it, and asks for Game. With the two folders "hud" and "levels" in that file, the children must come back as exactly those two ids in that order. An empty bundle with the right name fails there.

To look inside a bundle I need the ids of its children. `BundleIds` already walks the sibling links, but it is tied to the root node. I move the walk into `ChildIds`, which takes the parent, and let `BundleIds` call it with the root. The alternative is a second loop in the new test, but then two copies of the same walk could drift apart. `BundleIds` keeps its name and its result, so every comparison that uses it reads as before.

The damaged file is the next on-demand question. A missing file is no problem for a bundle requested on demand, and the existing comment says so, but a file that exists and does not parse is a different matter. According to the header, `LoadOrCreateBundle` answers null only before the tree is built, so a damaged file must give both a report and an empty bundle. I ask twice and expect one report and one bundle, which also shows that the second request finds the first result.

The name in that case matters. Problem messages are reported once per resulting message, and I have not confirmed whether the record of reported messages is emptied between tests. I therefore use "Damaged", so that the message "Bundle file does not load: bundles/Damaged.xml" belongs to this test alone and the count of one does not depend on test order.

For path lookup, the table has failures only for a path that does not start with the exact root id. "Menu" is one such row. Nothing covers a path that starts well and then goes wrong. I add "$ROOT_BundleManager$.Nope" and "$ROOT_BundleManager$.Menu.nope", both of which must find nothing. A lookup that returned the last entity it reached would give the root for the first and Menu for the second, and the present rows would not notice.

One more row, "$ROOT_BundleManager$.tex1", separates a child step from a deep search. The entity tex1 exists below Menu, but a dot names a direct child, so the answer is null. The "[Unbundled]" path gets a positive row as well, and the empty path a negative one. Each new row goes through the loop that is already there.

The dependant test has a real hole. It calls `SetDependantSceneEntity`, destroys the dependant and expects null. If the setter did nothing at all, `GetDependantSceneEntity` would be null from the start and the test would pass. Under the new lines the getter must first return the entity "B", and only then does the destruction count as evidence. The two pointers are also asserted before use.

Replacing a dependant deserves its own case. With `first` set and then `second`, destroying `first` must leave `second` in place, because its lifetime no longer concerns the bundle. Destroying `second` must then give null. A bundle that cleared its dependant on any earlier dependant's death would fail at the middle check, and that mistake would let a bundle unload while its screen is still open.

Automatic unloading is checked for a single frame today: one `Update`, then `IsContentLoaded`. I add a few more frames with the dependant still set, since a screen normally lives for many. I also add the counterpart, in which automatic unloading is switched off and no dependant exists, and the bundle must stay loaded on every frame. I do not assert the status of an empty bundle after its dependant is cleared. Such a bundle has nothing to load, so a refresh may well report it as loaded again, and the header does not settle it.

The state before the tree exists is tested through `FindEntity`, `LoadOrCreateBundle` and others, but the root, `GetUnbundled` and `GetBundle` are not asked. I add those three. They matter more once there is a test for the other way into that state, which is `Destroy`.

That second test builds a tree with Menu from the list and Extra on demand, destroys it, and expects null from the same accessors. It then calls `LoadBundleManager` again and expects "[Unbundled]" and "Menu". Extra must be gone, because no list names it. I leave the list file alone between the two builds, since the point is the manager's own state and not a changed file. I also do not check `AreStartupLoadsDone` after the rebuild, because whether it resets is a question I would have to check first. The fixture destroys the tree again at the end, and it already does so for a test that never builds one, so the extra `Destroy` is harmless.

Saving by path is covered today only where it has no visible effect: the "[Unbundled]" path and a bare "Menu". If `SaveEntity` ignored every path, those checks would hold. The new case saves "$ROOT_BundleManager$.Fresh" and expects the file path "bundles/Fresh.xml". This rests on `SaveEntity` filling in the path the way `SaveAll` does, which the existing comment about the path that stays empty implies.

The last case pins down when the file path is filled in. `InitAssetFilePath` promises to set it only when it is empty, so "bundles/moved.xml" must survive the call, while a cleared path must become "bundles/Screen.xml". In between, the bundle must not count as unsaved, since the header ties that answer to having a path. I also extend the opening comment, so that it mentions bundles requested on demand and the teardown next to the start-up path.

@@ -4,7 +4,8 @@
  * [Unbundled] bundle; lookups, saving and updates then work on that tree. Problems with files are
  * gathered in m_reports, so tests check both what was built and what was reported. Calls made
  * before the tree exists return empty results. Start-up loading and automatic unloading are driven
- * by the manager's Update.
+ * by the manager's Update. Bundles that no list names come into the tree on demand, and Destroy
+ * takes the whole tree away until LoadBundleManager builds a new one.
  */
 #include "BundleTestSupport.h"
 
@@ -26,16 +27,19 @@
 class BundleManagerTest : public BundleFixture
 {
 protected:
-    // Walks the sibling links under the root, so the ids come out in tree order and entities
-    // inside a bundle are not listed. Needs a built tree, since it uses the root without a check.
-    static std::vector<std::string> BundleIds()
+    // Walks the sibling links under one entity, so the ids come out in tree order and entities
+    // further down are not listed.
+    static std::vector<std::string> ChildIds(GameCore::GameCoreEntity const* parent)
     {
         std::vector<std::string> ids;
-        for (GameCore::GameCoreEntity* child = Manager()->GetRootNode()->GetFirstChild(); child != nullptr;
+        for (GameCore::GameCoreEntity* child = parent->GetFirstChild(); child != nullptr;
              child = child->GetNextSibling())
             ids.push_back(child->GetId()._GetPtr());
         return ids;
     }
+
+    // The bundles under the root. Needs a built tree, since it uses the root without a check.
+    static std::vector<std::string> BundleIds() { return ChildIds(Manager()->GetRootNode()); }
 
     // Goes through the property map instead of a setter. The cast is unchecked, so the name has to
     // match an existing bool property.
@@ -164,8 +168,43 @@
     // The second call finds the bundle made by the first and returns it, although the flag
     // differs.
     EXPECT_EQ(Manager()->LoadOrCreateBundle(AsciiString("X"), false), bundle);
+    // One bundle for both calls, placed behind those already in the tree.
+    EXPECT_EQ(BundleIds(), (std::vector<std::string>{"[Unbundled]", "X"}));
     // A bundle asked for on demand (a screen's) may have no file: that is no problem to report.
     EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(BundleManagerTest, LoadOrCreateBundleReadsTheFileOfAnUnlistedBundle)
+{
+    // Game has a file but is not in the list. Asking for it must bring in what the file holds and
+    // not an empty bundle of the same name.
+    WriteBundleList({"Menu"});
+    WriteBundle("Menu", "");
+    WriteBundle("Game", "  <BundleFolder id=\"hud\"/>\n  <BundleFolder id=\"levels\"/>\n");
+    Manager()->LoadBundleManager();
+    EXPECT_EQ(Manager()->GetBundle(AsciiString("Game")), nullptr);
+    BundleEntity* game = Manager()->LoadOrCreateBundle(AsciiString("Game"), false);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(BundleIds(), (std::vector<std::string>{"[Unbundled]", "Menu", "Game"}));
+    EXPECT_EQ(ChildIds(game), (std::vector<std::string>{"hud", "levels"}));
+    EXPECT_EQ(Manager()->GetBundle(AsciiString("Game")), game);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(BundleManagerTest, LoadOrCreateBundleReportsADamagedFileAndStillAnswers)
+{
+    // Unlike a missing file, a file that does not parse is a problem even on demand. The caller
+    // still gets a bundle, an empty one. The name is used by no other test, because a message is
+    // reported only once.
+    WriteFile("bundles/Damaged.xml", "<BundleEntity id=\"Damaged\"><property");
+    Manager()->LoadBundleManager();
+    BundleEntity* bundle = Manager()->LoadOrCreateBundle(AsciiString("Damaged"), false);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_STREQ(bundle->GetId()._GetPtr(), "Damaged");
+    EXPECT_FALSE(bundle->HasChildren());
+    EXPECT_EQ(Manager()->LoadOrCreateBundle(AsciiString("Damaged"), false), bundle);
+    EXPECT_EQ(CountReports("Bundle file does not load: bundles/Damaged.xml"), 1u);
+    EXPECT_EQ(m_reports.size(), 1u);
 }
 
 TEST_F(BundleManagerTest, FindEntityResolvesPathsFromTheRootId)
@@ -188,6 +227,13 @@
         {"$ROOT_BundleManager$..  ", "$ROOT_BundleManager$"},
         {"$ROOT_BundleManager$.Menu.tex1", "tex1"},
         {"$ROOT_BundleManager$.Menu", "Menu"},
+        {"$ROOT_BundleManager$.[Unbundled]", "[Unbundled]"},
+        // A path that goes wrong on the way finds nothing instead of the last entity it reached.
+        // The dot names a direct child, so tex1 is not found without its bundle.
+        {"$ROOT_BundleManager$.Nope", nullptr},
+        {"$ROOT_BundleManager$.Menu.nope", nullptr},
+        {"$ROOT_BundleManager$.tex1", nullptr},
+        {"", nullptr},
         {"Menu", nullptr},
         {"$root_bundlemanager$.Menu", nullptr},
     };
@@ -211,6 +257,9 @@
 TEST_F(BundleManagerTest, NothingAnswersBeforeTheTreeIsBuilt)
 {
     EXPECT_EQ(BundleManager::FindEntity(AsciiString("$ROOT_BundleManager$")), nullptr);
+    EXPECT_EQ(Manager()->GetRootNode(), nullptr);
+    EXPECT_EQ(Manager()->GetUnbundled(), nullptr);
+    EXPECT_EQ(Manager()->GetBundle(AsciiString("[Unbundled]")), nullptr);
     EXPECT_EQ(Manager()->LoadOrCreateBundle(AsciiString("X"), false), nullptr);
     EXPECT_FALSE(Manager()->LoadTextureInternal(AsciiString("textures/a.png"), true, 1, true, true, false,
                                                 BundleManager::EntityWeakPtr())
@@ -219,6 +268,29 @@
     // loads still count as not done.
     Manager()->Update(0.0f);
     EXPECT_FALSE(Manager()->AreStartupLoadsDone());
+}
+
+TEST_F(BundleManagerTest, DestroyTakesTheTreeAwayAndTheNextLoadBuildsAFreshOne)
+{
+    WriteBundleList({"Menu"});
+    WriteBundle("Menu", "");
+    Manager()->LoadBundleManager();
+    // Extra comes from neither the list nor a file, so only the old tree can hold it.
+    ASSERT_NE(Manager()->LoadOrCreateBundle(AsciiString("Extra"), false), nullptr);
+    EXPECT_EQ(BundleIds(), (std::vector<std::string>{"[Unbundled]", "Menu", "Extra"}));
+
+    Manager()->Destroy();
+    EXPECT_EQ(Manager()->GetRootNode(), nullptr);
+    EXPECT_EQ(Manager()->GetUnbundled(), nullptr);
+    EXPECT_EQ(Manager()->GetBundle(AsciiString("Menu")), nullptr);
+    EXPECT_EQ(BundleManager::FindEntity(AsciiString("$ROOT_BundleManager$.Menu")), nullptr);
+
+    // The second tree comes from the list alone, so nothing of the first one is carried over.
+    Manager()->LoadBundleManager();
+    ASSERT_NE(Manager()->GetRootNode(), nullptr);
+    EXPECT_EQ(BundleIds(), (std::vector<std::string>{"[Unbundled]", "Menu"}));
+    EXPECT_NE(Manager()->GetUnbundled(), nullptr);
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(BundleManagerTest, StartupBundlesLoadOnTheFirstUpdateOnly)
@@ -263,19 +335,66 @@
     bundle->UpdateStatus();
     Manager()->Update(0.0f);
     EXPECT_TRUE(bundle->IsContentLoaded());
+    // A screen lives for many frames, and the bundle has to last as long as it does.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Manager()->Update(0.0f);
+        EXPECT_TRUE(bundle->IsContentLoaded()) << frame;
+    }
     bundle->SetDependantSceneEntity(nullptr);
     EXPECT_EQ(bundle->GetDependantSceneEntity(), nullptr);
 }
 
+TEST_F(BundleManagerTest, BundleWithoutAutoUnloadStaysLoadedWithoutADependant)
+{
+    Manager()->LoadBundleManager();
+    BundleEntity* bundle = Manager()->LoadOrCreateBundle(AsciiString("Shared"), false);
+    ASSERT_NE(bundle, nullptr);
+    bundle->SetAutoUnload(true);
+    bundle->SetAutoUnload(false);
+    EXPECT_FALSE(bundle->IsAutoUnloadEnabled());
+    EXPECT_EQ(bundle->GetDependantSceneEntity(), nullptr);
+    // No dependant holds the bundle, but only the automatic unload would care about that.
+    bundle->UpdateStatus();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Manager()->Update(0.0f);
+        EXPECT_TRUE(bundle->IsContentLoaded()) << frame;
+    }
+}
+
 TEST_F(BundleManagerTest, DependantGoneReadsNull)
 {
     Manager()->LoadBundleManager();
     BundleEntity* bundle = Manager()->LoadOrCreateBundle(AsciiString("A"), false);
     BundleEntity* dependant = Manager()->LoadOrCreateBundle(AsciiString("B"), false);
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(dependant, nullptr);
     bundle->SetDependantSceneEntity(dependant);
+    // Without this the null below could also mean that the dependant was never stored.
+    EXPECT_EQ(bundle->GetDependantSceneEntity(), dependant);
     // The dependant is not cleared by hand first. The bundle must notice that the entity is gone
     // and return null instead of a stale pointer.
     GameCore::DestroyEntity(dependant);
+    EXPECT_EQ(bundle->GetDependantSceneEntity(), nullptr);
+}
+
+TEST_F(BundleManagerTest, ReplacedDependantNoLongerMatters)
+{
+    Manager()->LoadBundleManager();
+    BundleEntity* bundle = Manager()->LoadOrCreateBundle(AsciiString("A"), false);
+    BundleEntity* first = Manager()->LoadOrCreateBundle(AsciiString("First"), false);
+    BundleEntity* second = Manager()->LoadOrCreateBundle(AsciiString("Second"), false);
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    bundle->SetDependantSceneEntity(first);
+    bundle->SetDependantSceneEntity(second);
+    EXPECT_EQ(bundle->GetDependantSceneEntity(), second);
+    // The end of the earlier dependant must not take the current one away.
+    GameCore::DestroyEntity(first);
+    EXPECT_EQ(bundle->GetDependantSceneEntity(), second);
+    GameCore::DestroyEntity(second);
     EXPECT_EQ(bundle->GetDependantSceneEntity(), nullptr);
 }
 
@@ -296,6 +415,31 @@
     Manager()->SaveEntity(AsciiString("Menu"));
 }
 
+TEST_F(BundleManagerTest, SavingOneBundleByItsPathSetsItsFilePath)
+{
+    Manager()->LoadBundleManager();
+    // The bundle is made on demand and has no file yet, so the path follows from its id.
+    BundleEntity* bundle = Manager()->LoadOrCreateBundle(AsciiString("Fresh"), false);
+    ASSERT_NE(bundle, nullptr);
+    Manager()->SaveEntity(AsciiString("$ROOT_BundleManager$.Fresh"));
+    EXPECT_STREQ(bundle->GetAssetFilePath()._GetPtr(), "bundles/Fresh.xml");
+}
+
+TEST_F(BundleManagerTest, FilePathIsFilledInOnlyWhileItIsEmpty)
+{
+    Manager()->LoadBundleManager();
+    BundleEntity* bundle = Manager()->LoadOrCreateBundle(AsciiString("Screen"), false);
+    ASSERT_NE(bundle, nullptr);
+    bundle->SetAssetFilePath(AsciiString("bundles/moved.xml"));
+    bundle->InitAssetFilePath();
+    EXPECT_STREQ(bundle->GetAssetFilePath()._GetPtr(), "bundles/moved.xml");
+    // Without a path there is no file that could be out of date.
+    bundle->SetAssetFilePath(AsciiString());
+    EXPECT_FALSE(bundle->IsUnsaved());
+    bundle->InitAssetFilePath();
+    EXPECT_STREQ(bundle->GetAssetFilePath()._GetPtr(), "bundles/Screen.xml");
+}
+
 TEST_F(BundleManagerTest, EmptyBundleReportsLoadedOnlyAfterARefresh)
 {
     Manager()->LoadBundleManager();
